When the heartbeat endpoint answers a beat with 429 or 503 and a Retry-After in seconds, the running client ignores it and sends the next beat at the usual interval. An overloaded server therefore keeps getting requests it has just asked clients to hold back.

The heartbeat should respect such a pause: no further beat until that many seconds have passed, then carry on with the normal schedule and with consecutive beat numbers. A wrong, very large value must not silence the heartbeat, so five minutes is the most it may ask for. Notes about failed beats keep their text.

The loop in heartbeatRunner calls sendBeat, notes the error if there is one, and computes the next tick from Clock::now(), start and facts.interval. The only thing it learns about the answer is an Error. Inside sendBeat, a status outside 200 to 299 becomes an error with the text "HTTP " plus the status line, and the response headers are never consulted. A 503 that carries Retry-After is therefore treated exactly like a 503 without it, and the next beat follows at the next tick.

That matters because every running client does the same. A server that answers 429 or 503 with Retry-After is saying that it cannot take this traffic now and when it expects to cope. If clients keep to their interval, each of them adds requests that will most likely be refused again. The failed beats are also noted one after another, although the server has already said how long the condition will last.

The obstacle is the return type. sendBeat is declared in the header and returns an Error, and that has to stay, because other code may call it. Putting the pause into the Error, for instance through its code, would give that number a second meaning and tie the schedule to error handling. I prefer to move the body into a file-local function, postBeat, which returns a small beatOutcome with the error and the pause. sendBeat then becomes a one-line wrapper that hands out the same error as before, and the loop calls postBeat directly.

Which answers count needs a narrow rule. 429 and 503 are the two statuses that tell a client to slow down, so requestedPause looks at the header only for those. A 200 with a stray Retry-After is a beat that worked, and nothing should change for it. The header may hold either a number of seconds or a date. I take only the number: a date would have to be compared with the local wall clock, which may be wrong on a player's machine, while the loop runs on the steady clock. A date, like a zero, a negative number or plain rubbish, gives a pause of zero and leaves the schedule alone.

The value also needs an upper bound. A misconfigured server or a proxy in between could send a day's worth of seconds, and without a limit a client would then stay silent for the rest of its session even if the server recovered a minute later. I cap the pause at five minutes. That is long enough to give real relief, and short enough that the heartbeat comes back by itself. A number too large for parseInt yields no value at all, so it counts as no request and the normal interval applies.

For the schedule itself, the simplest correct approach is to treat the pause as if the beat had lasted that much longer. The existing formula already skips the ticks that a slow beat overran, so adding beat.pause to Clock::now() before subtracting start reuses that rule. The alternative is a separate wait for the pause before the tick is computed. It would need a second check for the end of the context, while the present code gets by with a single waitUntil. With one wait, cancelling during a long pause still ends the loop at once.

Take an interval of 4 s and a first beat that takes 1 s and is answered with 503 and a Retry-After of 10. At present the formula gives 1 / 4 + 1 = 1, so the second beat goes out at 4 s, well inside the requested pause. With the pause counted in, it gives 11 / 4 + 1 = 3, and the second beat goes out at 12 s. Its seq is 2, because seq counts beats and not ticks. If the header asks for only 2 s, the result is 3 / 4 + 1 = 1 and the beat goes out at 4 s as it does today, so a pause that ends before the next tick never makes the heartbeat faster or slower.

The cap shows with a Retry-After of 86400 under the same timing. The pause becomes 300 s, the formula gives 301 / 4 + 1 = 76, and the next beat is due at 304 s. Without the header the pause is zero and the expression is the same as the present one, so clients of a server that never sends Retry-After keep their timing.

The note for a failed beat stays "heartbeat: " plus the error, and it is still withheld once the context has ended. I leave its text alone because tests or readers of the notes probably compare it. Two comments have to follow the code: the one at the top of the file, which says that the loop runs over sendBeat, and the one above the tick formula, which should explain the pause with numbers. The description of heartbeatRunner in the header probably deserves a sentence about this later.

A test should run the loop with a short interval against a server that answers 503 with a Retry-After of 1, and check that the second beat arrives no earlier than one second after the first and carries seq 2. Companion cases should show that the header on a 200, a value of 0 and a date all leave the normal interval in place. One more should cancel during the pause and expect a prompt return. The cap is awkward to test through the loop, since that would take five minutes, so I keep that line simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds and sends the periodic report of a running client. App::Heartbeat gathers the facts once
- * and hands them to heartbeatRunner, whose returned function loops over sendBeat until its context
- * ends. An empty function means no heartbeat, which Slot::Start accepts.
+ * and hands them to heartbeatRunner, whose returned function loops over postBeat until its context
+ * ends, on a fixed schedule in which a busy server's Retry-After skips ticks. sendBeat is one such
+ * beat on its own. An empty function means no heartbeat, which Slot::Start accepts.
  */
 #include "app/heartbeat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <quelta/build_settings.hpp>
 
 #include "app/app.hpp"
@@ -17,7 +19,32 @@
 
 namespace quelta::app {
 
-Error sendBeat(const Context& ctx, const beatFacts& facts, int64_t seq) {
+namespace {
+
+// The longest pause a server can ask for, so that one wrong value does not silence the heartbeat
+// for the rest of the session.
+constexpr std::chrono::seconds beatPauseLimit{std::chrono::minutes(5)};
+
+// How one beat ended.
+struct beatOutcome {
+  Error err;                      // as sendBeat returns it
+  std::chrono::seconds pause{0};  // what the server asked for; 0 when it asked for none
+};
+
+// The pause an answer asks for: its Retry-After in seconds, at most beatPauseLimit, on the two
+// statuses that tell a client to slow down. Anything else, the date form of the header included,
+// gives 0 and so leaves the schedule alone.
+std::chrono::seconds requestedPause(const http::Response& resp) {
+  const int status = resp.status();
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  const std::string value = resp.headers().get("Retry-After");
+  const auto asked = parseInt(trimSpace(value));
+  if (!asked || *asked <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<int64_t>(*asked, beatPauseLimit.count()));
+}
+
+// Sends one beat as sendBeat describes it and also tells what pause the answer asked for.
+beatOutcome postBeat(const Context& ctx, const beatFacts& facts, int64_t seq) {
   // Derived from ctx, so a beat ends at the timeout or when the client's context is cancelled,
   // whichever comes first.
   auto [beatCtx, cancel] = withTimeout(ctx, beatTimeout);
@@ -38,19 +65,26 @@
   req.body = json::dump(json::encode(body), -1);
 
   auto resp = facts.client->send(req);
-  Error err;
+  beatOutcome outcome;
   if (!resp) {
-    err = resp.error();
+    outcome.err = resp.error();
   } else {
     int status = (*resp)->status();
-    if (status < 200 || status > 299) err = errorf("HTTP {}", (*resp)->statusLine());
+    if (status < 200 || status > 299) outcome.err = errorf("HTTP {}", (*resp)->statusLine());
+    outcome.pause = requestedPause(**resp);
     LimitReader answer(**resp, beatAnswerLimit);
     // A failed read leaves err as the status set it, so a 2xx beat still counts as sent.
     if (auto drained = readAll(answer); !drained)
       ignoreError(drained.error(), "the answer of a beat carries nothing the launcher uses");
   }
   cancel();
-  return err;
+  return outcome;
+}
+
+}  // namespace
+
+Error sendBeat(const Context& ctx, const beatFacts& facts, int64_t seq) {
+  return postBeat(ctx, facts, seq).err;
 }
 
 std::function<void(const Context&)> heartbeatRunner(beatFacts facts) {
@@ -59,13 +93,15 @@
   return [facts = std::move(facts)](const Context& ctx) {
     const Clock::time_point start = Clock::now();
     for (int64_t seq = 1; !ctx.done(); ++seq) {
-      Error err = sendBeat(ctx, facts, seq);
+      const beatOutcome beat = postBeat(ctx, facts, seq);
       // An error after cancellation is just the interrupted beat and is not noted.
-      if (err && !ctx.done() && facts.onNote) facts.onNote(fmt::format("heartbeat: {}", err));
+      if (beat.err && !ctx.done() && facts.onNote)
+        facts.onNote(fmt::format("heartbeat: {}", beat.err));
       // Counting from start keeps delays from adding up. With a 4 s interval, a first beat lasting
       // 9 s gives 9 / 4 + 1 = 3, so the next goes out at 12 s; its seq is still 2, as seq counts
-      // beats, not ticks.
-      auto ticks = (Clock::now() - start) / facts.interval + 1;
+      // beats, not ticks. A pause the server asked for counts as if the beat had lasted that much
+      // longer: 1 s and a pause of 10 s give 11 / 4 + 1 = 3, again 12 s.
+      auto ticks = (Clock::now() + beat.pause - start) / facts.interval + 1;
       if (ctx.waitUntil(start + ticks * facts.interval)) return;
     }
   };
